The installer tests never have two packages installed side by side. A removal that damages another package's files or record would go unnoticed, and so would an upgrade that takes over another package's file. Please cover both situations: removing Tallyport must leave the other package as it was and still listed, and such an upgrade must be refused with the device unchanged.

InstallOther already puts a second package, Other, on a device. The case "another package's folder" shows how it is used: Other goes in, then a repacked Tallyport asks for \Windows\Data\Mine and has to be refused with "the folder \Windows\Data belongs to package Other". At that point Tallyport is not installed yet, so the case says something about a first install and nothing about a device that holds both packages. Two questions stay open: whether removing one package spares the other, and whether ownership is still checked when the package being installed is already present.

For removal I want a test of its own, because the table of bad packages expects a refusal and here both operations must succeed. I take a Snapshot once Other is installed, install Tallyport, remove it and compare. Comparing the whole device is better than checking a few names, since it covers the contents of Other's files, its record and any leftovers of Tallyport in one check. Snapshot leaves out the registry and the desktop session, so the refresh tool that Tallyport brings should not disturb the comparison. Between the two operations the test asks for the list, so that it cannot pass with Tallyport missing. The order in which --list prints two names is not something I want to fix here, so I look for each name separately. After the removal one name is left, and the output has to be exactly "Other\n".

The upgrade fits the existing table, because it must end like its neighbours: refused, with the device as it was. Its make function installs Other with Other.exe, installs the good Tallyport, and then renames Tallynudge.exe to Other.exe in the next version. The installer probably applies the same ownership check to first installs and upgrades, so I expect the wording that names the file and then says "it belongs to package Other".

Two inputs show the difference. With the present case, an installer that skipped the ownership check for packages already installed would still refuse \Windows\Data\Mine, because Tallyport is new to that device, and the fault would stay hidden. With the new case the same installer would overwrite \Windows\Other.exe, and the expected text `"\Windows\Other.exe" is refused: it belongs to package Other` would be missing. Likewise, a removal that deleted Other's record along with Tallyport's would make --list print an empty string where the new test demands "Other\n".

A failed assertion inside InstallOther ends that helper but not its caller, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would show up as a confusing snapshot or list mismatch. I leave the registration key out of the removal test, because it depends on what Other's setup library does, and the point here is the files, the records and the list.

@@ -299,6 +299,25 @@
     fs::remove(other);
 }
 
+// Two packages share the device for a while. Taking one off must leave the other's files, folder
+// and record exactly as they were before the first came.
+TEST_F(Installation, RemovingOnePackageLeavesTheOtherAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOther(device_.path(), "Other.exe"));
+    const auto before = Snapshot(device_.path());
+
+    ASSERT_EQ(Installer(PACKAGE).status, 0);
+    // Both must be listed; the order of the names is not what this test is about.
+    const std::string listed = Installer("--list").output;
+    for (const char* name : {"Other\n", "Tallyport\n"})
+        EXPECT_NE(listed.find(name), std::string::npos) << listed;
+
+    const InstallerRun removed = Installer("--remove Tallyport");
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    EXPECT_EQ(Snapshot(device_.path()), before);
+    EXPECT_EQ(Installer("--list").output, "Other\n");
+}
+
 // Each case must end with status 1, the expected message, and the device, the outside folder and
 // the registration exactly as they were. The installer has to refuse before it writes, or undo
 // what it wrote.
@@ -436,6 +455,15 @@
              Repacked(package, [](auto& files) { MoveFile(files, "Tallynudge.exe", "\\Windows\\Data\\Mine"); });
          },
          "the folder \\Windows\\Data belongs to package Other"},
+        {"an upgrade onto another package's file",
+         [](const fs::path& package, const fs::path& device) {
+             // Both packages are installed properly first; only the next version of Tallyport asks
+             // for the file that Other holds.
+             InstallOther(device, "Other.exe");
+             ASSERT_EQ(Installer(PACKAGE).status, 0);
+             Repacked(package, [](auto& files) { RenameFile(files, "Tallynudge.exe", "Other.exe"); });
+         },
+         "\"\\Windows\\Other.exe\" is refused: it belongs to package Other"},
 
         // More than the device holds.
         {"a bomb: 2 MB unpacking to 1.2 GB",
